The verdict tables for hyperlinks check how a text is classified, but hardly check what following that link does. OpenHyperlink runs on only a few absolute samples, and no test passes it a document folder, although relative links depend on one. A link could be judged correctly and still be opened from the wrong place, or be refused silently. We want the links in the tables followed as well as classified, with the empty text still checked by verdict alone. Relative links from different folders, web addresses with queries, and more mixtures of mail fields should also be covered.

These tests deal with two functions. ClassifyHyperlink returns a verdict and a URL, and OpenHyperlink acts on a text by handing a URL to the desktop or by showing a message. The large tables only call the first one. Their loops compare the verdict as an int and stop there, so a row says nothing about what happens when a user follows that link.

OpenHyperlink itself is called on a handful of samples: a web address, a mail address, an absolute document path, some refused texts and one mail address with an attach field. Those calls pass nothing but the text. The function also takes a parent widget and a base folder, and the base folder is what a relative link starts from. If OpenHyperlink dropped that argument on its way to the classification, the present checks would still pass.

The link notes.txt shows the gap. With the test's folder as base, the present loop finds DocumentFile and is finished. Under the new lines the same row also calls OpenHyperlink with that folder, expects true, expects exactly one URL in handler.opened, expects that URL to equal the one in the decision, and expects an empty message log. Without a folder the same text is MissingFile, and now it must also return false, log one message and leave handler.opened empty.

I put this into the fixture as expectLink, which takes the text, the expected verdict and the base folder. The alternative is to repeat the opening checks in each loop, but they consist of several steps that have to come in the right order, and copies would drift apart. A separate list of links just for opening would have the same weakness as today, because a new row in a verdict table would not be followed unless somebody remembered to add it twice.

The recorders have to move as well. At present three tests construct ScopedResponders and FakeUrlHandler locally, and the table loops run before those locals exist or in a test without them. With both as fixture members, the schemes are taken over before the first row is opened. The locals must then go: a second FakeUrlHandler would replace the first one for the same schemes, and its destructor would unset them.

Sharing the recorders means that state carries over between calls inside one test. The kinds table ends with an accepted file, so handler.opened holds one URL when the loop is done, and the later expectation that it is empty would fail. That is why clearRecords empties both the handler and the message log, and why the checks that follow a loop call it first. In the test about refused links I leave the clearing inside its loop as it is, since the three accepted URLs have to stay counted there.

For an accepted link I compare the opened URL with the URL in the decision. That ties the two functions together, but it cannot notice both being wrong in the same way. So expectHandedOn adds an independent expectation, written as a fully encoded string. Encoding matters because a decoded comparison could hide a %20 that had turned into a space.

For a refused link the helper expects one message and no opened URL, but it does not compare the message text. FakeUrlHandler takes over a fixed set of schemes, and vbscript, data and shell are not among them, so an empty handler alone would prove little for those rows. The false return value and the single logged message carry the check there. The wording for links with markup in them, such as the data row, probably needs a look at the implementation before anyone pins it.

The empty text is the one row I take out of the opening loop. Its verdict is MissingFile and that check stays, now on its own below the table. The header's description suggests that any refusal shows a message, but a program may well treat an empty link as nothing to complain about. I would have to check that first, so the test keeps to what is already established.

Relative links get a test of their own, because a single folder cannot show that the right folder is used. I write a plan.txt into the test's folder and another into its sub folder, then open the same text from each. Under the new lines plan.txt from the first folder must arrive as the upper file, and from sub as sub/plan.txt. An implementation that ignored the base folder, or always used one fixed folder, would fail at least one of the two.

The refused half of that test covers the reverse. The text report.pdf is missing when the base is sub, although such a file lies one folder up, and run.txt from sub is a link to a script and is NotADocument. Here I do compare the message with the link text, since the existing checks already demand that a refusal names its link. That is also the part a user needs in order to tell which of several links failed.

Web addresses need a case because mail addresses are filtered by field name. A filter applied too widely would quietly damage ordinary web links while every verdict stayed WebOrMail. An address with attach, to and subject in its query therefore has to arrive with all three, and another has to keep its percent-encoded spaces and its fragment.

The mail table gets two more rows. One puts an attach field between cc and body, so the remaining fields must close up in their original order. The other uses ?Subject=x&ATTACH=y&BODY=b, which must become ?Subject=x&BODY=b, with the spelling of the kept names intact. Today a row of this table is checked on decision.verdict and decision.url alone; with the new lines the opened URL is held to the same string. The single opening at the end of that test stays, since it states its query check plainly.

Nothing in the program changes, so the main risk is an expectation stricter than the present behaviour. I limit that by deriving the new rows from rules that the tables and the header's comments already state, and by adding no new file kinds. A failure in a helper would otherwise point at the helper's own line, so each helper sets a SCOPED_TRACE with the link text, which takes over from the text that the loops stream today.

@@ -2,9 +2,10 @@
  * Checks which link texts may leave the program and what exactly is handed on. ClassifyHyperlink
  * sorts a text into a verdict and a URL, and the tables try it with schemes, paths, file kinds and
  * mail fields. OpenHyperlink acts on the text: it either passes a URL to the desktop or shows a
- * message, and FakeUrlHandler and the message log of UiSeam record which of the two happened. Both
- * recorders have to be set up before the call, and the log is cleared so that message counts start
- * from zero. The fixture lays out real files, since the verdict depends on their content,
+ * message, and FakeUrlHandler and the message log of UiSeam record which of the two happened. The
+ * fixture holds both recorders, so that the links in the tables can be followed as well as
+ * classified, and clearRecords empties them so that counts start from zero. The fixture also lays
+ * out real files, since the verdict depends on their content,
  * permissions and link targets.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
 // another.
 struct Links : ::testing::Test {
     QString folder;
+    kv::framework::ScopedResponders responders;
+    // Takes over its schemes for the whole test, so no browser or mail program starts while the
+    // tables are followed. A test must not make a second one: its end would release the schemes.
+    kv::test::FakeUrlHandler handler;
     void SetUp() override
     {
         folder = QString::fromStdString(kv::test::scratchDir()) + QStringLiteral("/links");
@@ -67,6 +72,47 @@
         // refused as such.
         QFile::link(folder + QStringLiteral("/report.pdf"), folder + QStringLiteral("/sub/report-link.pdf"));
     }
+
+    // Forgets what earlier calls left in the recorders, so the next counts belong to the next call.
+    void clearRecords()
+    {
+        handler.opened.clear();
+        UiSeam::clearLog();
+    }
+
+    // The URL, fully encoded, that a document of the test's folder is handed on as.
+    QString documentUrl(const QString& name) const
+    {
+        const QString path = QFileInfo(QDir(folder).filePath(name)).canonicalFilePath();
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+
+    // Classifies the text and then follows it from the same folder. An accepted link reaches the
+    // handler once, as the URL of its decision and without a message; a refused one shows one
+    // message and reaches no handler.
+    void expectLink(const QString& text, LinkVerdict verdict, const QString& baseFolder = {})
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto decision = kv::windows::ClassifyHyperlink(text, baseFolder);
+        // Verdicts are compared as int so that a failure prints a readable number.
+        EXPECT_EQ(int(decision.verdict), int(verdict));
+
+        const bool accepted = verdict == LinkVerdict::WebOrMail || verdict == LinkVerdict::DocumentFile;
+        clearRecords();
+        EXPECT_EQ(kv::windows::OpenHyperlink(text, nullptr, baseFolder), accepted);
+        EXPECT_EQ(UiSeam::messages().size(), accepted ? 0u : 1u);
+        ASSERT_EQ(handler.opened.size(), accepted ? 1u : 0u);
+        if (accepted) EXPECT_EQ(handler.opened[0], decision.url);
+    }
+
+    // The same for a link that has to be accepted, with the fully encoded URL it has to arrive as.
+    void expectHandedOn(const QString& text, LinkVerdict verdict, const QString& url, const QString& baseFolder = {})
+    {
+        SCOPED_TRACE(text.toStdString());
+        expectLink(text, verdict, baseFolder);
+        ASSERT_EQ(handler.opened.size(), 1u);
+        EXPECT_EQ(handler.opened[0].toString(QUrl::FullyEncoded), url);
+    }
 };
 
 }  // namespace
@@ -96,7 +142,6 @@
         {folder + QStringLiteral("/missing.pdf"), LinkVerdict::MissingFile},
         {QStringLiteral("file:///nowhere/at/all.pdf"), LinkVerdict::MissingFile},
         {QStringLiteral("C:\\Docs\\plan.pdf"), LinkVerdict::MissingFile},
-        {QStringLiteral(""), LinkVerdict::MissingFile},
         {folder + QStringLiteral("/run.sh"), LinkVerdict::NotADocument},
         {folder + QStringLiteral("/tool"), LinkVerdict::NotADocument},       // a program by its content
         {folder + QStringLiteral("/setup.exe"), LinkVerdict::NotADocument},  // a program by its name
@@ -117,14 +162,14 @@
         {QStringLiteral("file://server/share") + pdf, LinkVerdict::OtherScheme},
         {QStringLiteral("file:///bin/sh"), LinkVerdict::NotADocument},
     };
-    // Verdicts are compared as int so that a failure prints a readable number.
-    for (const auto& c : cases)
-        EXPECT_EQ(int(kv::windows::ClassifyHyperlink(c.text, folder).verdict), int(c.verdict)) << c.text.toStdString();
+    for (const auto& c : cases) expectLink(c.text, c.verdict, folder);
+    // Only classified: whether an empty link is worth a message is not settled here.
+    EXPECT_EQ(int(kv::windows::ClassifyHyperlink(QStringLiteral(""), folder).verdict), int(LinkVerdict::MissingFile));
     // Without a document folder a relative path names nothing.
-    EXPECT_EQ(int(kv::windows::ClassifyHyperlink(QStringLiteral("notes.txt")).verdict), int(LinkVerdict::MissingFile));
+    expectLink(QStringLiteral("notes.txt"), LinkVerdict::MissingFile);
     // The relative file URL has to behave like the bare relative path above; neither may fall back
     // to the working directory.
-    EXPECT_EQ(int(kv::windows::ClassifyHyperlink(QStringLiteral("file:notes.txt")).verdict), int(LinkVerdict::MissingFile));
+    expectLink(QStringLiteral("file:notes.txt"), LinkVerdict::MissingFile);
     // What is handed on is the document itself, not the link's text.
     EXPECT_EQ(kv::windows::ClassifyHyperlink(folder + QStringLiteral("/sub/report-link.pdf"), folder).url,
               QUrl::fromLocalFile(QFileInfo(pdf).canonicalFilePath()));
@@ -134,11 +179,7 @@
 // unchanged count for the refused ones mean something.
 TEST_F(Links, RefusedLinksAreNamedInAMessageAndReachNoHandler)
 {
-    kv::framework::ScopedResponders responders;
-    // Takes over the schemes while it is in scope, so no browser or mail program starts during the
-    // test.
-    kv::test::FakeUrlHandler handler;
-    UiSeam::clearLog();
+    clearRecords();
     EXPECT_TRUE(kv::windows::OpenHyperlink(QStringLiteral("https://example.org/x")));
     EXPECT_TRUE(kv::windows::OpenHyperlink(QStringLiteral("mailto:a@example.org")));
     EXPECT_TRUE(kv::windows::OpenHyperlink(folder + QStringLiteral("/report.pdf")));
@@ -164,6 +205,58 @@
     }
     // Still the three from the accepted links, so none of the refused ones got through.
     EXPECT_EQ(handler.opened.size(), 3u);
+}
+
+// The folder is passed beside the text, so the same text may name different files, or none. Two
+// files called plan.txt show that the folder given is the one used.
+TEST_F(Links, ARelativeLinkIsFollowedFromTheFolderPassedWithIt)
+{
+    const QString sub = folder + QStringLiteral("/sub");
+    writeFile(folder, QStringLiteral("plan.txt"), "upper plan\n");
+    writeFile(sub, QStringLiteral("plan.txt"), "lower plan\n");
+
+    const struct {
+        QString text;
+        QString baseFolder;
+        // The file that has to arrive, named from the test's folder.
+        QString document;
+    } accepted[] = {
+        {QStringLiteral("plan.txt"), folder, QStringLiteral("plan.txt")},
+        {QStringLiteral("plan.txt"), sub, QStringLiteral("sub/plan.txt")},
+        {QStringLiteral("file:plan.txt"), sub, QStringLiteral("sub/plan.txt")},
+        {QStringLiteral("../notes.txt"), sub, QStringLiteral("notes.txt")},
+        // A symbolic link arrives as the document it leads to.
+        {QStringLiteral("report-link.pdf"), sub, QStringLiteral("report.pdf")},
+    };
+    for (const auto& c : accepted)
+        expectHandedOn(c.text, LinkVerdict::DocumentFile, documentUrl(c.document), c.baseFolder);
+
+    const struct {
+        QString text;
+        QString baseFolder;
+        LinkVerdict verdict;
+    } refused[] = {
+        {QStringLiteral("run.sh"), folder, LinkVerdict::NotADocument},
+        {QStringLiteral("run.txt"), sub, LinkVerdict::NotADocument},
+        {QStringLiteral("gone.pdf"), folder, LinkVerdict::MissingFile},
+        // There is a report.pdf, but one folder further up.
+        {QStringLiteral("report.pdf"), sub, LinkVerdict::MissingFile},
+        {QStringLiteral("plan.txt"), QString(), LinkVerdict::MissingFile},
+    };
+    for (const auto& c : refused) {
+        expectLink(c.text, c.verdict, c.baseFolder);
+        ASSERT_EQ(UiSeam::messages().size(), 1u) << c.text.toStdString();
+        EXPECT_TRUE(UiSeam::messages()[0].text.contains(c.text)) << UiSeam::messages()[0].text.toStdString();
+    }
+}
+
+// Fields are filtered for mail addresses only. A web address keeps its query and fragment, even
+// where the query has a name that a mail address would lose.
+TEST_F(Links, AWebAddressIsHandedOnWithItsWholeQueryAndFragment)
+{
+    for (const char* link : {"http://example.org/a?b=1", "https://example.org/find?attach=x&to=y&subject=z",
+                             "https://example.org/a%20b?q=c%20d#part"})
+        expectHandedOn(QString::fromLatin1(link), LinkVerdict::WebOrMail, QString::fromLatin1(link));
 }
 
 // The list works by admission: an unknown suffix such as xyz is refused, and so is a name without
@@ -210,16 +303,13 @@
         // Written without the execute bit, so a refusal here comes from the kind of file and not
         // from its permissions.
         const QString path = writeFile(folder, QString::fromUtf8(c.name), c.bytes);
-        EXPECT_EQ(int(kv::windows::ClassifyHyperlink(path, folder).verdict), int(c.verdict)) << c.name;
-        EXPECT_EQ(int(kv::windows::ClassifyHyperlink(QUrl::fromLocalFile(path).toString(), folder).verdict),
-                  int(c.verdict))
-            << c.name;
-    }
-
-    // A refused kind is named in the message and reaches no handler.
-    kv::framework::ScopedResponders responders;
-    kv::test::FakeUrlHandler handler;
-    UiSeam::clearLog();
+        expectLink(path, c.verdict, folder);
+        expectLink(QUrl::fromLocalFile(path).toString(), c.verdict, folder);
+    }
+
+    // A refused kind is named in the message and reaches no handler. The last row above was
+    // accepted, so its URL has to be forgotten first.
+    clearRecords();
     // Written by the loop above. The file exists, so the message is about its kind and not about a
     // missing file.
     const QString launcher = folder + QStringLiteral("/start.jnlp");
@@ -246,6 +336,10 @@
         {"mailto:a@example.org?attach=/home/u/.ssh/id_rsa&subject=Hi", "mailto:a@example.org?subject=Hi"},
         {"mailto:a@example.org?Attachment=%2Fetc%2Fpasswd&CC=b@example.org&BCC=c@example.org",
          "mailto:a@example.org?CC=b@example.org&BCC=c@example.org"},
+        // A field dropped from the middle leaves the others in their order.
+        {"mailto:a@example.org?cc=b@example.org&attach=x&body=b&bcc=c@example.org",
+         "mailto:a@example.org?cc=b@example.org&body=b&bcc=c@example.org"},
+        {"mailto:a@example.org?Subject=x&ATTACH=y&BODY=b", "mailto:a@example.org?Subject=x&BODY=b"},
         {"mailto:a@example.org?attach=x&X-Mailer=y&to=d@example.org&in-reply-to=z", "mailto:a@example.org"},
         {"mailto:a@example.org?%61ttach=x&body=b", "mailto:a@example.org?body=b"},
         {"mailto:a@example.org?subject=x#attach=y", "mailto:a@example.org?subject=x"},
@@ -257,13 +351,12 @@
         // Compared fully encoded, so that %20 in a subject has to survive as %20 and is not shown
         // as a space.
         EXPECT_EQ(decision.url.toString(QUrl::FullyEncoded), QString::fromLatin1(c.handedOn)) << c.link;
-    }
-
-    // What reaches the desktop's mail program.
-    kv::framework::ScopedResponders responders;
-    kv::test::FakeUrlHandler handler;
-    // Repeats one case through OpenHyperlink, to show that the filtered URL is passed on and not
-    // the text of the link.
+        // Following the link has to pass on the filtered URL and not the text of the link.
+        expectHandedOn(QString::fromLatin1(c.link), LinkVerdict::WebOrMail, QString::fromLatin1(c.handedOn));
+    }
+
+    // What reaches the desktop's mail program, spelled out for one link by its query alone.
+    clearRecords();
     EXPECT_TRUE(kv::windows::OpenHyperlink(QStringLiteral("mailto:a@example.org?attach=/etc/passwd&subject=Hi")));
     ASSERT_EQ(handler.opened.size(), 1u);
     // Only the subject is left in the query; the attach field never reaches the handler.
